When a file has several CRs in a row with no LF after them, LineReader stops keeping to the chunk it was given. From then on it can ask the system for more bytes per read, so a reader with a chunk of 1 runs past the end of later lines and the file position can no longer be relied on. It also goes over the rest of the run, and the unread bytes behind it, again for every line it delivers. Support such runs properly: reads stay at the requested chunk and a run is examined once. The lines delivered must not change.

The constructor sizes m_buffer from chunk, turning 0 into 1, and Fill passes m_buffer.size() to Read. The size of that vector is therefore the read size, and whatever resizes the vector also changes how far the file position moves with each read.

One place does resize it. When Next meets a run of CRs followed by something other than LF, it ends the line with the first CR and calls PutBack(crs - 1). PutBack builds a string from those CRs, m_strCarried and the unread part of m_buffer, and then marks the buffer empty. The next Fill copies the string back, and if the string is longer than m_buffer it grows m_buffer to fit. Nothing in that branch shrinks it again.

Take a chunk of 1 and the file "a\r\rb\ncd\n". The first Next reads a, two CRs and b, returns "a\r", and PutBack(1) carries "\rb". The second Next makes m_buffer two bytes long to hold that and returns "\r". The third starts with b, and its next read asks for two bytes, which brings in the LF and also the c of the following line. It returns "b\n", but the position is now one byte into "cd\n". Another reader opened on the same handle would start at d.

This matters because a chunk of 1 exists precisely to keep the position right after each line, apart from the bytes read past a lone CR, which the same reader keeps. The KeyValueFile tests already build a reader with a chunk of 1 just to take one line from a handle, so the position is something code can depend on. A larger chunk suffers less often, since the carried string must exceed the buffer, but a run that crosses a read boundary can still cause it.

The second cost is repeated work. With a large chunk and "\r\r\r\rx", the first call counts four CRs and sees x. The three returned CRs are then counted again as three, then two, then one, and while CRs remain to be handed back the unread bytes behind them are copied out and in as well. The total work grows with the square of the run length, although the first pass has already settled the answer.

That last point suggests the solution. By the time PutBack is called, the byte after the run is known not to be an LF, or the file is known to have ended. Each remaining CR is therefore a complete line by itself, and there is nothing left to decide about it. I can keep only those CRs in m_strCarried and let Next deliver one per call before it looks at the buffer. The unread bytes never need to leave m_buffer, because m_nBegin still points at the byte that ended the run.

Another option is to copy the carried string into m_buffer in pieces no larger than the buffer. That would preserve the read size, but PutBack would then have to place the unread bytes ahead of what is still carried, and each CR would still be rescanned. Remembering the chunk in a separate member would need a change to the class declaration and would leave the rescanning in place too. Holding the settled CRs fits the existing members and removes code from Fill.

With the new behaviour, the first Next on "a\r\rb\ncd\n" still returns "a\r", now holding one CR while b stays in the one-byte buffer. The second returns "\r" without touching the buffer or the file. The third takes b, reads one byte, finds the LF and returns "b\n" with the position right before "cd\n". For "\r\r\r\rx" the results are still four "\r" lines and then "x", but the run is counted only once.

PutBack can simply assign the string, because Next returns early while m_strCarried holds anything, so the string is always empty when a new run is being counted. A count of zero, which a single lone CR produces, leaves it empty. The end of the file works the same way: "a\r\r" gives "a\r", then "\r" from the held CR, and then END. A read error during a run still gives READ_ERROR with an empty line, since that check comes before the CRs are handed to PutBack. CR CR LF keeps going through the LF branch and stays one line ending.

The comments need care as well. The one in Next says the other CRs start the lines after this one, which is loose once each of them is delivered as a line by itself, and the remark in Fill about bytes handed back no longer applies. I also want a short note at the Read call, because it is easy to miss that the vector's size doubles as the requested chunk.

A test should use a chunk of 1 on "a\r\rb\ncd\n", take three lines, and then check that a second reader on the same handle gets "cd\n"; that pins down the position, which the present code gets wrong. It is also worth checking that runs at the start of a file, at its end and across a read boundary give the same lines for a chunk of 1, a chunk of 2 and the default.

@@ -8,21 +8,16 @@
 LineReader::LineReader(IFileSystem& files, FileHandle file, bool loneCrEndsLine, std::size_t chunk)
     : m_files(files), m_hFile(file), m_bLoneCrEndsLine(loneCrEndsLine), m_buffer(chunk == 0 ? 1 : chunk) {}
 
-// Makes at least one more byte available; false at the end or on an error.
+// Makes at least one more byte available in m_buffer; false at the end or on
+// an error. CRs handed back are not among these bytes: Next delivers them
+// itself, before it asks for more.
 bool LineReader::Fill() {
   if (m_nBegin < m_nEnd) return true;
-  if (!m_strCarried.empty()) {
-    // Bytes handed back come first.
-    if (m_strCarried.size() > m_buffer.size()) m_buffer.resize(m_strCarried.size());
-    m_strCarried.copy(m_buffer.data(), m_strCarried.size());
-    m_nBegin = 0;
-    m_nEnd = m_strCarried.size();
-    m_strCarried.clear();
-    return true;
-  }
   if (m_bFailed || m_bEnded) return false;
   std::size_t got = 0;
   m_nBegin = m_nEnd = 0;
+  // The size of m_buffer is the chunk asked of the system. It stays as the
+  // constructor set it, so that a chunk of 1 never reads past an LF.
   if (!m_files.Read(m_hFile, m_buffer.data(), m_buffer.size(), &got)) {
     m_bFailed = true;
     return false;
@@ -35,21 +30,28 @@
   return true;
 }
 
+// The run these CRs belong to is known not to end in an LF, so each of them
+// is a whole line. The unread bytes after the run stay where they are in
+// m_buffer. Next counts a new run only when none of these CRs is left, so
+// m_strCarried is empty here.
 void LineReader::PutBack(std::size_t crs) {
-  if (crs == 0) return;
-  m_strCarried = std::string(crs, '\r') + m_strCarried +
-                 std::string(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nBegin),
-                             m_buffer.begin() + static_cast<std::ptrdiff_t>(m_nEnd));
-  m_nBegin = m_nEnd = 0;
+  m_strCarried.assign(crs, '\r');
 }
 
 LineReader::Result LineReader::Next(std::string& line) {
   line.clear();
+  if (!m_strCarried.empty()) {
+    // A CR left of a run that was examined already: a line of its own, with
+    // no need to look at the bytes after it again.
+    line.push_back('\r');
+    m_strCarried.pop_back();
+    return Result::LINE;
+  }
   // CRs met after the text of the line, held until the byte after them
   // tells what they are: a run of CRs that an LF ends is one line ending
   // with that LF (CR LF, and the CR CR LF that converting line endings
-  // twice leaves); otherwise the first CR ends the line alone and the
-  // others start the lines after it.
+  // twice leaves); otherwise each CR ends a line alone: the first ends this
+  // line, and the others are the empty lines after it.
   std::size_t crs = 0;
   while (Fill()) {
     if (crs > 0) {
@@ -64,6 +66,8 @@
         line.push_back('\n');
         ++m_nBegin;
       } else {
+        // The byte after the run stays unread in m_buffer, behind the CRs
+        // handed back.
         line.push_back('\r');
         PutBack(crs - 1);
       }
@@ -89,7 +93,8 @@
     return Result::READ_ERROR;
   }
   if (crs > 0) {
-    // The file ends in CRs: the first ends this line, the others follow.
+    // The file ends in CRs: the first ends this line, the others follow as
+    // lines of their own before END.
     line.push_back('\r');
     PutBack(crs - 1);
   }
